The crypto benchmarks measure only half of what MUR offers. MurEncryptEx and MurDecryptEx are timed next to bare AES-256-GCM, but MurHmacEx and MurVerifyHmacEx are not timed at all, so nobody can tell what the component adds to an HMAC. Please time making and verifying an HMAC with SHA-256, SHA-384 and SHA-512 at the sizes used for encryption, next to the same work done with plain OpenSSL. The encryption and HMAC figures should also show throughput, so that 32-byte and 960-byte results can be compared. Existing benchmark names and sizes must stay.

The opening comment says what is measured: loads of the key store, and MurEncryptEx plus MurDecryptEx beside a bare EVP AES-256-GCM round trip. The HMAC pair is absent from it, and the registrations agree: BM_MurEncryptDecrypt and BM_BareGcmEncryptDecrypt cover the cipher, and neither makes a MAC. mur.h offers MurHmacEx and MurVerifyHmacEx as equal parts of the component, so a slowdown there would show in no figure here.

The second gap is smaller. Both cipher benchmarks run with 32 and 960 bytes and end without reporting how many bytes went through. The reader gets a time per round trip and has to divide by hand to see how much of it is fixed cost per call and how much grows with the message. Since I want the new figures read beside the old ones, all four benchmarks should report a byte rate in the same way.

For the shape of the HMAC benchmark I follow the existing pair. One benchmark makes an HMAC with MUR and verifies it, and its counterpart does the same work with OpenSSL directly. Timing the two calls separately would say more about each, but it would not match the encrypt-and-decrypt figure, which is a round trip. A verification has to recompute the MAC anyway, so one round trip is two MACs and a comparison on both sides.

The digests come from mur.h: algorithms 2052, 2053 and 2054 are HMAC-SHA256, HMAC-SHA384 and HMAC-SHA512. I keep them in a small table with the OpenSSL digest name and the MAC length, and both HMAC benchmarks index that table with their first argument. This way the two sides cannot drift apart on which digest case 1 means. The digest name also becomes the label, because a bare index in the output tells a reader little.

The message sizes deserve the same care. 32 and 960 stand as literals in two registrations today, and four registrations would repeat them more often. Two named constants near the top keep the sizes equal everywhere. Their values do not change, so BM_MurEncryptDecrypt and BM_BareGcmEncryptDecrypt keep their names and their 32 and 960 variants, and anything that filters on those names still finds them.

BM_MurEncryptDecrypt opens with the steps the HMAC benchmark needs as well: point the process at the store's host key, check that the store was made, load it, and skip with "no store" otherwise. It then has to call QintFinalizeEx after the loop. I would rather not copy that, so a small class loads the store in its constructor and releases it in its destructor if the load succeeded. The condition and the message stay what they are now, including that only a result of 0 counts as loaded.

That also keeps the timing honest. The object is constructed before the measuring loop and destroyed after it, so neither the load nor the release falls inside an iteration. A loop that breaks on failure still reaches the release, as it does today.

On the MUR side the output buffer has MUR_HMAC_MAX_LEN bytes, which is 76. The length is in/out, so it must be set back to 76 in every iteration. Otherwise the second SHA-256 call would be offered only the 44 bytes that the first one reported, which happens to suffice but is not what I mean to test. The verification gets the reported length and not the buffer size, because a SHA-256 HMAC padded to 76 bytes would be a wrong length.

Take 32 bytes with SHA-256 as an example. Today no registered benchmark does anything with that input except encrypt it. With the new benchmark MurHmacEx writes the 12-byte header and a 32-byte MAC, so the length becomes 44, and MurVerifyHmacEx answers 0 for those 44 bytes. With SHA-512 the length is 12 + 64 = 76, which fills the buffer exactly. I check the length against the table in the loop, so a wrong algorithm number cannot pass as a plausible timing.

The bare side uses EVP_MAC, the provider interface that needs no deprecated HMAC functions. The MAC algorithm is fetched once, as the cipher is in the GCM benchmark, and every MAC gets a fresh context with the key and the digest name. OpenSSL resolves that name during EVP_MAC_init, so this lookup is part of the bare figure. Duplicating a prepared context would avoid it, but duplicating one that has no key yet is not dependable across OpenSSL 3 versions, and duplicating a keyed one would hide the key setup. The plain form is what an ordinary caller writes.

One difference in input needs a thought. MUR authenticates its 12-byte header in front of the data, while the bare side hashes the data alone. For SHA-256 the inner hash covers a 64-byte key block, the message and at least 9 bytes of padding: 105 bytes for a 32-byte message and 117 with the header, which is two 64-byte blocks either way. For 960 bytes it is 1033 against 1045, which is 17 blocks either way. SHA-384 and SHA-512 use 128-byte blocks and also come out equal at both sizes. So the header costs no extra compression at these sizes, and I can leave the bare input simple.

For the byte rate I count the message once per round trip, although each byte is processed twice. A thousand iterations at 960 bytes therefore count as 960000 bytes. Counting twice would be equally defensible, but what matters is that the MUR and bare benchmarks share one rule, so a single helper does the multiplication for all four. It has to run after the loop, when the iteration count is final.

If a bare HMAC fails, the context must still be freed, so the lambda that makes one MAC stores its result, frees the context and then returns. The loop stops at the first failure and reports it through SkipWithError, and the fetched MAC is released after the loop in every case. The comparison uses CRYPTO_memcmp, because mur.h promises a constant-time comparison and the counterpart should do the same kind of work.

There is no unit test to write for a benchmark, but the run checks itself: a nonzero result, an unexpected length or two MACs that differ turn a case into an error and not into a number. What I would look at in a run is that each HMAC benchmark lists six cases, three digests at two sizes, that labels match between the MUR and bare rows, and that all four crypto benchmarks show a byte rate. The opening comment has to describe the new pair and the counting rule too, since it is where a reader learns what the figures mean.

@@ -1,12 +1,18 @@
 // Loading a key store of 37 domains with 3 keys each (unchanged since the
 // last load, and with the primary's status-change time moved before every
-// load, which has it read and verified again), and MurEncryptEx +
-// MurDecryptEx of short secrets next to a bare EVP AES-256-GCM encryption and
-// decryption of the same sizes (the cipher fetched once, a fresh context and
-// random nonce per message, as any real use needs).
+// load, which has it read and verified again), MurEncryptEx + MurDecryptEx of
+// short secrets next to a bare EVP AES-256-GCM encryption and decryption of
+// the same sizes (the cipher fetched once, a fresh context and random nonce
+// per message, as any real use needs), and MurHmacEx + MurVerifyHmacEx of the
+// same sizes, with each of the three digests, next to a bare EVP HMAC made
+// twice and compared (the MAC fetched once, a fresh context per MAC). The Mur
+// and bare figures carry a byte rate that counts a message once per round trip.
 #include <benchmark/benchmark.h>
 
+#include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -14,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +35,17 @@
 #include "zorv_admin.h"
 
 namespace {
+
+// Message sizes of the Mur benchmarks and of their bare counterparts.
+constexpr std::int64_t kShortSecret = 32;
+constexpr std::int64_t kLongSecret = 960;
+
+// Reports a byte rate beside the time; called after the measuring loop. A
+// round trip counts its message once, in the Mur and the bare benchmarks alike.
+void CountBytes(benchmark::State &state, std::int64_t messageBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * messageBytes);
+}
 
 class Store {
 public:
@@ -75,6 +93,34 @@
     static Store store;
     return store;
 }
+
+// TheStore() loaded for the length of one benchmark and released after it.
+// When it cannot be loaded the benchmark is marked as skipped and the object
+// is false.
+class LoadedStore {
+public:
+    explicit LoadedStore(benchmark::State &state)
+    {
+        Store &s = TheStore();
+        s.Use();
+        loaded_ = s.ok() && QintInitializeEx(0, s.names(), 0, nullptr) == 0;
+        if (!loaded_) {
+            state.SkipWithError("no store");
+        }
+    }
+    ~LoadedStore()
+    {
+        if (loaded_) {
+            QintFinalizeEx();
+        }
+    }
+    LoadedStore(const LoadedStore &) = delete;
+    LoadedStore &operator=(const LoadedStore &) = delete;
+    explicit operator bool() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+};
 
 void BM_LoadStore37x3(benchmark::State &state)
 {
@@ -226,10 +272,8 @@
 
 void BM_MurEncryptDecrypt(benchmark::State &state)
 {
-    Store &s = TheStore();
-    s.Use();
-    if (!s.ok() || QintInitializeEx(0, s.names(), 0, nullptr) != 0) {
-        state.SkipWithError("no store");
+    const LoadedStore store(state);
+    if (!store) {
         return;
     }
     const auto n = static_cast<uint32_t>(state.range(0));
@@ -243,9 +287,53 @@
         }
         benchmark::DoNotOptimize(back.data());
     }
-    QintFinalizeEx();
-}
-BENCHMARK(BM_MurEncryptDecrypt)->Arg(32)->Arg(960);
+    CountBytes(state, n);
+}
+BENCHMARK(BM_MurEncryptDecrypt)->Arg(kShortSecret)->Arg(kLongSecret);
+
+// The digests of the HMAC benchmarks; their first argument is an index here,
+// the second the message size.
+struct HmacDigest {
+    const char *name;        // as OpenSSL knows it
+    std::uint32_t algorithm; // as MUR knows it
+    std::uint32_t macLength; // without MUR's header
+};
+constexpr HmacDigest kHmacDigests[] = {
+    {"SHA256", MUR_HMAC_SHA256, 32},
+    {"SHA384", MUR_HMAC_SHA384, 48},
+    {"SHA512", MUR_HMAC_SHA512, 64},
+};
+
+void BM_MurHmacVerify(benchmark::State &state)
+{
+    const HmacDigest &digest = kHmacDigests[state.range(0)];
+    state.SetLabel(digest.name);
+    const LoadedStore store(state);
+    if (!store) {
+        return;
+    }
+    const auto n = static_cast<uint32_t>(state.range(1));
+    const std::vector<unsigned char> data(n, 'a');
+    std::vector<unsigned char> hmac(MUR_HMAC_MAX_LEN);
+    for (auto _ : state) {
+        uint32_t h = static_cast<uint32_t>(hmac.size());
+        if (MurHmacEx(9, digest.algorithm, data.data(), n, hmac.data(), &h) != 0 ||
+            h != MUR_HMAC_HEADER_LEN + digest.macLength ||
+            MurVerifyHmacEx(9, data.data(), n, hmac.data(), h) != 0) {
+            state.SkipWithError("hmac round trip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(hmac.data());
+    }
+    CountBytes(state, n);
+}
+BENCHMARK(BM_MurHmacVerify)
+    ->Args({0, kShortSecret})
+    ->Args({0, kLongSecret})
+    ->Args({1, kShortSecret})
+    ->Args({1, kLongSecret})
+    ->Args({2, kShortSecret})
+    ->Args({2, kLongSecret});
 
 void BM_BareGcmEncryptDecrypt(benchmark::State &state)
 {
@@ -274,7 +362,51 @@
         benchmark::DoNotOptimize(back.data());
     }
     EVP_CIPHER_free(gcm);
-}
-BENCHMARK(BM_BareGcmEncryptDecrypt)->Arg(32)->Arg(960);
+    CountBytes(state, n);
+}
+BENCHMARK(BM_BareGcmEncryptDecrypt)->Arg(kShortSecret)->Arg(kLongSecret);
+
+// The data alone, without a header as MUR puts before it: at these sizes the
+// 12 bytes do not add a block to the hash.
+void BM_BareHmacVerify(benchmark::State &state)
+{
+    const HmacDigest &digest = kHmacDigests[state.range(0)];
+    state.SetLabel(digest.name);
+    EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    const unsigned char key[32] = {1, 2, 3};
+    std::string name = digest.name;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name.data(), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    const std::vector<unsigned char> data(static_cast<std::size_t>(state.range(1)), 'a');
+    std::vector<unsigned char> made(EVP_MAX_MD_SIZE), again(EVP_MAX_MD_SIZE);
+    const auto makeMac = [&](std::vector<unsigned char> &out) {
+        std::size_t length = 0;
+        EVP_MAC_CTX *m = EVP_MAC_CTX_new(hmac);
+        const bool ok = EVP_MAC_init(m, key, sizeof key, params) == 1 &&
+                        EVP_MAC_update(m, data.data(), data.size()) == 1 &&
+                        EVP_MAC_final(m, out.data(), &length, out.size()) == 1 && length == digest.macLength;
+        EVP_MAC_CTX_free(m);
+        return ok;
+    };
+    for (auto _ : state) {
+        if (!makeMac(made) || !makeMac(again) ||
+            CRYPTO_memcmp(made.data(), again.data(), digest.macLength) != 0) {
+            state.SkipWithError("bare hmac round trip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(again.data());
+    }
+    EVP_MAC_free(hmac);
+    CountBytes(state, state.range(1));
+}
+BENCHMARK(BM_BareHmacVerify)
+    ->Args({0, kShortSecret})
+    ->Args({0, kLongSecret})
+    ->Args({1, kShortSecret})
+    ->Args({1, kLongSecret})
+    ->Args({2, kShortSecret})
+    ->Args({2, kLongSecret});
 
 } // namespace
